The session fuzz target follows its garbage with either a short command or a module page, never with a font page. The font page frame is the longest one the cutter handles, so resynchronising on it after noise goes untested. Some inputs should put a valid font page right after the garbage, drawing page numbers from the whole range up to the last page. The target should then require that the page is accepted once and stored intact, with no other font page added and the module flash untouched. The input layout must stay as it is, though some inputs that now select a module page may select a font page instead.

The frame placed after the garbage is chosen from `kind`. Its lowest bit selects a module page, and otherwise `(kind >> 1) % shortCommands.size()` picks one of three short commands. `BuildPageFrame` and `BuildShortFrame` are the only builders used, so no input can put a font page there. The comment near the top of the file says that a candidate is never longer than a font page frame, yet a valid one can only appear if the fuzzer happens to assemble it inside the garbage.

That is a real gap, because a font page frame is 523 bytes against 136 for a module page and 5 for a short frame. It gives the cutter the longest stretch to hold across pieces, and its length comes from a different qualifier letter. A cutter that recovers correctly before a module page could still mishandle the start or the end of a font page. The fuzzer is unlikely to find that through garbage alone, since a sound font page needs hundreds of hex digits and a matching checksum.

I take the selection from `kind` instead of reading a new byte. When the lowest bit is set, the higher bits of `kind` have no effect on the frame today, so requiring both bits of `0x81` costs no input. Reading another byte before `in.Rest()` would shift the garbage in every saved input and blur what each one reproduces. Inputs that pick a short command keep their meaning, and so do module page inputs whose top bit is clear. Only those with both bits set change from a module page to a font page.

The page number has to come from `pageByte` for the same reason. Used directly it would reach only pages 0 to 255, while `devsim::MaxFontPage` is 32767. Scaling it by `MaxFontPage / 0xFF`, with the multiplication done first, maps 0 to page 0 and 255 to page 32767. The intermediate product fits easily in an `int`, and the result fits the `std::int16_t` that `BuildFontPageFrame` takes. There are still only 256 distinct pages, but they cover both ends and vary all four page digits.

Take `kind` 0x81 with `pageByte` 0xFF. Today that selects a module page, and 255 % 128 gives page 127. Afterwards it selects font page 32767 and builds a 523-byte frame. With `kind` 0x01 and the same `pageByte`, the result is module page 127 both before and after. With `kind` 0x80 the lowest bit is clear, so the short command is still index 64 % 3, which is 1, the search command.

For the data I draw 256 bytes from the filler once and let the module page use the first 64. `Filler` produces its bytes in sequence from the seed, so a module page gets exactly the content it gets now for the same `dataSeed`. A second filler with the same seed would give the same bytes while duplicating the setup.

The checks compare against the device that was fed only the garbage, because the garbage may itself contain sound frames. The accepted count must rise by one and the rejected count must not move. The stored page must equal the data sent. The number of stored font pages grows by one only if the garbage had not already written that page, so I ask `HasFontPage` on the earlier device instead of assuming a fresh page. The module flash must equal what the garbage left there. The last action must satisfy `FontPageAccepted`, which reuses the program's own rule for judging the reply.

The font case has to return before the `if (!page)` branch, since `page` is false for it and that branch expects a one-byte acknowledgement. The case where the garbage takes the next STX as its missing checksum probably needs no new handling, because every frame starts with the same STX whichever kind follows. Seeds worth keeping would cover page bytes 0 and 255, empty garbage, and garbage that already writes the same font page.

@@ -23,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using FontData = std::array<std::uint8_t, fr::FontPageSize>;
 
 // A candidate is never longer than a font page frame, and the cutter keeps
 // at most one candidate that is still short of its length.
@@ -62,6 +63,29 @@
     return taken == StxTaken::Sound || (taken == StxTaken::Faulty && !modburn::fuzz::Strict());
 }
 
+// The page byte spread over the font pages: 0 is the first page, 255 the last.
+std::int16_t FontPageNumber(std::uint8_t pageByte)
+{
+    return static_cast<std::int16_t>(pageByte * devsim::MaxFontPage / 0xFF);
+}
+
+// `before` saw the garbage alone, `device` the garbage and the font page after it.
+void CheckFontPage(const devsim::Device& before, const devsim::Device& device,
+                   const std::vector<devsim::Action>& actions, std::int16_t fontPage, const FontData& fontData)
+{
+    const devsim::Counters& was = before.Stats();
+    const devsim::Counters& is = device.Stats();
+    FUZZ_CHECK(is.fontPagesAccepted == was.fontPagesAccepted + 1 && is.fontPagesRejected == was.fontPagesRejected,
+               "the device took the font page after the garbage once, and refused nothing more");
+    FUZZ_CHECK(device.FontPage(fontPage) == fontData, "the font page after the garbage is stored");
+    // The garbage may have written the same page already.
+    const std::size_t added = before.HasFontPage(fontPage) ? 0 : 1;
+    FUZZ_CHECK(device.FontPageCount() == before.FontPageCount() + added, "no other font page is added");
+    FUZZ_CHECK(device.Flash() == before.Flash(), "a font page leaves the module flash alone");
+    FUZZ_CHECK(!actions.empty() && fr::FontPageAccepted(actions.back().bytes),
+               "the font page after the garbage is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,17 +99,23 @@
     const Bytes garbage = in.Rest();
 
     static constexpr std::array<char, 3> shortCommands{fr::CmdBurnEnable, fr::CmdSearch, fr::CmdErase};
-    const bool page = (kind & 1) != 0;
+    // The lowest bit asks for a page, the highest one then for a font page.
+    const bool font = (kind & 0x81) == 0x81;
+    const bool page = (kind & 1) != 0 && !font;
     const char command = shortCommands[(kind >> 1) % shortCommands.size()];
     const int pageNumber = pageByte % fr::ModulePages;
+    const std::int16_t fontPage = FontPageNumber(pageByte);
     std::array<std::uint8_t, fr::ModulePageSize> pageData{};
-    const Bytes made = Filler(dataSeed).Bytes(pageData.size());
-    std::copy(made.begin(), made.end(), pageData.begin());
+    FontData fontData{};
+    const Bytes made = Filler(dataSeed).Bytes(fontData.size());
+    std::copy_n(made.begin(), pageData.size(), pageData.begin());
+    std::copy(made.begin(), made.end(), fontData.begin());
 
     fr::SendBuffer buf{};
     std::uint8_t x = 0;
-    const Bytes frame = page ? WireBytes(buf, fr::BuildPageFrame(buf, x, pageNumber, pageData))
-                             : WireBytes(buf, fr::BuildShortFrame(buf, command));
+    const Bytes frame = font   ? WireBytes(buf, fr::BuildFontPageFrame(buf, x, fontPage, fontData))
+                        : page ? WireBytes(buf, fr::BuildPageFrame(buf, x, pageNumber, pageData))
+                               : WireBytes(buf, fr::BuildShortFrame(buf, command));
 
     Bytes stream = garbage;
     stream.insert(stream.end(), frame.begin(), frame.end());
@@ -134,6 +164,10 @@
     beforeSession.Feed(garbage);
     const devsim::Counters& was = before.Stats();
     const devsim::Counters& is = device.Stats();
+    if (font) {
+        CheckFontPage(before, device, actions, fontPage, fontData);
+        return 0;
+    }
     if (!page) {
         FUZZ_CHECK(!actions.empty() && actions.back().bytes == Bytes{devsim::AckByte},
                    "the short frame after the garbage is acknowledged");
